PxWipeAndDismountVolume needs a pool block as large as the volume's cluster, up to 256 MiB, just to write zeros. Volumes with large clusters should be wipeable with a small, bounded amount of pool, so that formatting them does not fail when memory is short.

PxWipeAndDismountVolume computes the cluster size, accepts anything from 1 byte to 0x10000000, and then asks PxAllocHook for a paged block of exactly that size. The block holds nothing but zeros and goes out in a single ZwWriteFile at offset 0. With a large cluster the function therefore needs a large allocation for no real purpose, and it returns STATUS_INSUFFICIENT_RESOURCES if the pool cannot supply one. The formatting code calls this function both with and without the lock, so either kind of call can fail that way.

I cap the block at 1 MiB and write it repeatedly until the whole cluster is covered, advancing the offset each time. Lowering the 256 MiB limit would also bound the memory, but it would refuse volumes that are accepted today. Writing only the start of the cluster would wipe less than callers get now. One zeroed block can serve every write because nothing modifies it. 1 MiB is a multiple of both 512 and 4096, so each piece stays aligned to those sector sizes.

For 8 sectors of 512 bytes, the present lines allocate 4096 bytes and issue one 4096-byte write, and the new lines do the same. For a 32 MiB cluster, the present lines allocate 32 MiB and write it once, while the new lines allocate 1 MiB and issue 32 writes, the last at offset 31 MiB. A cluster of exactly 1 MiB still takes one write.

The short-write check has to compare against the length of the current piece instead of the cluster. Any failed or short write ends the loop, and the status check after PxFree still returns before the dismount. One difference is that a later piece can fail after earlier ones have succeeded, which leaves the start of the cluster zeroed while the caller gets the error. A failed lock still prevents any write, because the loop tests status first. A test should use a cluster above 1 MiB, check that its last bytes are zero and that the bytes just past it are untouched, and check that no allocation exceeds 1 MiB.

@@ -129,25 +129,31 @@
     if (cluster == 0 || cluster > 0x10000000u) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // A cluster above 1 MiB is written in several pieces from one block, so the pool needed stays
+    // small. 1 MiB is a multiple of the usual sector sizes, 512 and 4096.
+    constexpr ULONG maxBlock = 0x100000u;
+    ULONG remaining = static_cast<ULONG>(cluster);
     // Nothing below fills this block, so the write depends on PxAllocHook returning it zeroed.
-    PVOID zeros = PxAllocHook(static_cast<SIZE_T>(cluster), PX_TAG_BUFFER, PagedPool);
+    PVOID zeros = PxAllocHook(remaining < maxBlock ? remaining : maxBlock, PX_TAG_BUFFER, PagedPool);
     if (zeros == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (lock) {
         status = Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0);
     }
-    if (NT_SUCCESS(status)) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    while (NT_SUCCESS(status) && remaining != 0) {
+        ULONG length = remaining < maxBlock ? remaining : maxBlock;
         IO_STATUS_BLOCK iosb;
         iosb.Information = 0;
-        LARGE_INTEGER offset;
-        offset.QuadPart = 0;
-        status =
-            ZwWriteFile(volume, nullptr, nullptr, nullptr, &iosb, zeros, static_cast<ULONG>(cluster), &offset, nullptr);
+        status = ZwWriteFile(volume, nullptr, nullptr, nullptr, &iosb, zeros, length, &offset, nullptr);
         // A short write counts as a failure and stops before the dismount.
-        if (NT_SUCCESS(status) && iosb.Information != cluster) {
+        if (NT_SUCCESS(status) && iosb.Information != length) {
             status = STATUS_UNSUCCESSFUL;
         }
+        offset.QuadPart += length;
+        remaining -= length;
     }
     PxFree(zeros);
     if (!NT_SUCCESS(status)) {
